The bounds tests should show that a refused out-of-range write changes nothing. Today only the solution letters are compared after the exception. Player letters, grid, clue numbers, word start columns and Across numbers need the same proof, so that a stray write cannot pass unnoticed.

The out-of-range branch of boundsAreChecked assigns through Globals::letter, but it merely reads Globals::grid and then compares puzzle.letter alone. pletter and clnum take a write in the in-range branch, yet the out-of-range branch never touches them. In wordAndClueBounds, the writes to listx[-1] and aq[101] must throw, but nothing looks at either array afterwards. A throw alone does not prove that nothing was stored: an accessor that wrote to a wrong or clamped entry before throwing would still pass.

This matters most for the cell arrays, because BoundedArray2 keeps its cells in one flat array. Without the check on the second index, column 1 and row 21 would compute slot 1 * 21 + 21 = 42, which is the valid cell (2, 0). For that input the present lines see letter and grid throw and then compare the letters. The new lines also require assignments through pletter, grid and clnum to throw, and they compare all four arrays with their earlier contents. For listx[-1] = 1, the present line stops at the exception, whereas the new lines also compare listx with a copy taken just before.

I copy whole arrays instead of probing one neighbouring cell, since a stray write could land anywhere. The existing PuzzleData copy already covers letter, pletter and grid. clnum and aq belong to RunState, so each needs its own copy, and it has to be declared with plain auto so that it is a value and not another reference to the live array. The arrays have a defaulted operator==, while PuzzleData and RunState declare none, so I compare array by array.

Turning the grid read into an assignment loses nothing, because the same accessor call still has to throw. The written values must differ from what the arrays hold, or a stray write would be invisible. 2, 9 and 1 all differ from the start value 0. The comment that speaks of letters alone has to change too. The model itself should need no change, because its index check runs before any reference is returned.

@@ -65,12 +65,19 @@
             QCOMPARE(Globals::pletter(column, row), u"x"_s);
             QCOMPARE(Globals::clnum(column, row), 9);
         } else {
-            // The whole model is copied before the throwing write, so the comparison below can
-            // show that the failed assignment changed no letter.
+            // The puzzle is copied before the throwing writes, and so are the clue numbers, which
+            // belong to the run state. The comparisons below can then show that no failed
+            // assignment changed any cell of these four arrays.
             const Puzzle::PuzzleData before = Globals::puzzle;
+            const auto clnumBefore = Globals::clnum;
             QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::letter(column, row) = u"x"_s);
-            QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::grid(column, row));
-            QVERIFY(Globals::puzzle.letter == before.letter); // nothing was written anywhere
+            QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::pletter(column, row) = u"x"_s);
+            QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::grid(column, row) = 2);
+            QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::clnum(column, row) = 9);
+            QVERIFY(Globals::puzzle.letter == before.letter);
+            QVERIFY(Globals::puzzle.pletter == before.pletter);
+            QVERIFY(Globals::puzzle.grid == before.grid);
+            QVERIFY(Globals::clnum == clnumBefore);
         }
     }
 
@@ -82,8 +89,13 @@
         Globals::acl[100] = 5;
         QCOMPARE(Globals::list(200), u"last"_s);
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::list[201]);
+        const auto listxBefore = Globals::listx;
+        const auto aqBefore = Globals::aq;
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::listx[-1] = 1);
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::aq[101] = 1);
+        // Neither refused write landed in another entry of its array.
+        QVERIFY(Globals::listx == listxBefore);
+        QVERIFY(Globals::aq == aqBefore);
         // shapegrid is indexed row first. Row 21 throws, while (20, 25) is the last cell and holds
         // 0 after initialise().
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Globals::shapegrid(21, 1));
